The large-file end-to-end test can pass on a set of discs that is wrong. The video holds only zeros around the places where it is cut, so a piece that loses its last or first bytes to zeros still joins up to the same checksum. A disc's number is taken from the disc itself, so its place in the writing order is not checked. An empty full list on an earlier disc goes unnoticed. The read-back should catch all three, and damage at a cut should name the piece it is in.

The read-back at the end of this test is what shows that a user gets the file back, so a wrong set that passes there is a real defect in the test. I find three ways a wrong set can pass, all with the same cause: the check takes its expectation from data that cannot contradict it. The bytes at the cuts are zeros, the disc number comes from the disc under examination, and the full list is compared only when the list before it was not empty.

The first is the most serious. `sparseVideo` writes 65536 random bytes at offset 0, then every 97000000 bytes, then at `size - 65536`; everything else is a hole that reads as zeros. The pieces are 698368000, 698368000 and 203264000 bytes long, so the cuts fall at 698368000 and 1396736000. Neither offset lies in or next to a random block.

Take the end of piece 1. The last block before the first cut starts at 679000000 and ends at 679065536, so the final 19302464 bytes of that piece are zeros. If the splitter sized the piece correctly but never wrote its last buffer, those bytes would still read as zeros. The size check passes, and `catSha256(parts)` still equals `original`. The start of piece 2 is no better, because the next random block is only at 776000000.

With a block centred on each cut, the first one runs from 698335232 to 698400768. Piece 1 then ends in 32768 random bytes and piece 2 begins with 32768 others. The same lost buffer now leaves zeros where random data belongs, and the checksum differs. The second cut gets its block in the same way. The start and the end of the whole file already have theirs.

I could instead fill the whole file with random data, but 1600000000 bytes would have to be generated and stored, and the sparse file exists to avoid that. A shorter step between the blocks would not help reliably either, because a cut could still fall between two of them. Placing blocks from the piece sizes covers exactly the offsets that matter. For that, the sizes move from the local `sizes` array to `kPieces`, which the generator and the read-back share, and a `static_assert` ties their sum to `kVideo`. If the splitter ever cuts elsewhere, the size check on each piece fails, so the blocks cannot quietly end up in the wrong place.

A checksum over the joined file says only that something differs. As the cuts now hold recognisable data, I also compare the first and last 32768 bytes of each piece with the same range of the video at home, so that a failure names the piece and which end of it is wrong. The helper `bytesAt` returns an empty array when a file cannot be read, and two empty arrays would compare equal. The loop therefore asserts the length of what comes from the video before it compares. This relies on the backup leaving the user's file alone, which is surely what the program does.

The second weakness is the disc number. At present `disc` is parsed from `nfo[1]`, and the same field is then expected to equal `disc` followed by " of 3". For any text that starts with a number and ends in " of 3", this compares the text with itself. The assertion on `discDir.keys()` after the loop does catch a number that is missing or repeated, but it cannot see that two discs have changed places.

Suppose the first image says "1 of 3", carries the title "LargeFile Continued", and the last image says "3 of 3" with the manual title. Under the present lines both NFO checks pass on each disc, and the keys still come out as 1, 2 and 3. Yet a set is burnt from its last disc down, and `ejected()` gives the images oldest first, so the first image has to be disc 3. Taking `disc` as `3 - k` makes the first image fail with "1 of 3" against an expected "3 of 3".

With the number known before anything is read, the `SCOPED_TRACE` can stand at the top of the loop, so a failed extraction or an unreadable `DISK.NFO` also names its disc. The clamp `qBound(0, disc, 3)` is no longer needed, because the assertion on three images keeps `disc` between 1 and 3. The clamp did harm besides: a disc numbered 4 was held to the title of disc 3. The keys assertion stays as it is, although it now follows from the loop.

The third weakness is the condition `fullList.isEmpty() || f == fullList`. It is meant to let the first disc through, but it lets through any disc that follows an empty list. If the first two lists read are empty and the third is sound, every comparison passes, `fullList` ends up holding the sound one, and the `startsWith` check after the loop is satisfied. I take the first image's list as the reference when `k` is 0, require each list to hold something, and compare each with that reference. In the same example, the first two discs then fail the emptiness check and the third differs from the reference.

In the loop over the catalogue I replace the other clamp, `qBound(0, piece - 1, 2)`. It would hold a piece numbered 7 to the size of the third piece. The loop now asserts that there are three lines, that the pieces come in the order 1, 2, 3, and that piece and disc number agree. After that, indexing `kPieces` with `piece - 1` is safe, and a running `start` gives each piece's offset in the video.

Nothing here should change how long the run takes in a way that matters: the generator writes two more blocks, and the loop reads a few more small ranges. The joined checksum remains the final word on the whole file, since damage in a hole far from any block concerns only zeros. What these checks need to pin down is that each disc is the right one for its turn, carries the set's list, and holds its piece intact up to both ends.

@@ -32,6 +32,21 @@
 constexpr qint64 kVideo = 1600000000;
 // Larger than one CD as well, but left unticked.
 constexpr qint64 kScans = 800000000;
+// The pieces the video is cut into, one a disc, in their order.
+constexpr qint64 kPieces[] = {698368000, 698368000, 203264000};
+static_assert(kPieces[0] + kPieces[1] + kPieces[2] == kVideo);
+// The bytes of random data the video holds on either side of each cut.
+constexpr qint64 kAtCut = 32768;
+
+// `size` bytes of a file from `at` on: fewer when the file ends before, none
+// when it cannot be read.
+QByteArray bytesAt(const QString& path, qint64 at, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(at))
+        return QByteArray();
+    return f.read(size);
+}
 
 // The SHA-256 of the bytes `cat` gives for the files, in their order.
 QString catSha256(const QStringList& files)
@@ -58,7 +73,9 @@
     }
 
     // A sparse file with blocks of random data spread over it (at the start,
-    // every 97 MB and at the end), so no two pieces hold the same bytes.
+    // every 97 MB, across each cut between two pieces and at the end), so no
+    // two pieces hold the same bytes and a piece that lost bytes at a cut
+    // differs from the file.
     QString sparseVideo(const QString& rel, qint64 size)
     {
         const QString path = makeFile(rel);
@@ -69,6 +86,12 @@
         QVector<qint64> at;
         for (qint64 o = 0; o < size; o += 97000000)
             at << o;
+        qint64 cut = 0;
+        for (qint64 piece : kPieces) {
+            cut += piece;
+            if (cut < size)
+                at << cut - kAtCut;
+        }
         at << size - 65536;
         for (qint64 o : at) {
             QByteArray b(65536, Qt::Uninitialized);
@@ -190,6 +213,10 @@
     QMap<int, QString> discDir;
     QByteArray fullList;
     for (int k = 0; k < images.size(); ++k) {
+        // The last disc is written first: the place in the writing order says
+        // which disc this must be, not the disc itself.
+        const int disc = 3 - k;
+        SCOPED_TRACE(QStringLiteral("disc %1").arg(disc).toStdString());
         const QString dir = tmpPath(QStringLiteral("readback/%1").arg(k + 1));
         QString error;
         ASSERT_TRUE(discimage::extract(images[k], dir, &error)) << error.toStdString();
@@ -197,10 +224,8 @@
         const QVector<QStringList> nfo = listfile::readAllLines(dir + QStringLiteral("/DISK.NFO"), &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(nfo.size(), 3);
-        const int disc = nfo[1].value(0).section(QStringLiteral(" of "), 0, 0).toInt();
-        SCOPED_TRACE(QStringLiteral("disc %1").arg(disc).toStdString());
         EXPECT_EQ(nfo[1].value(0), QStringLiteral("%1 of 3").arg(disc));
-        EXPECT_EQ(nfo[0].value(0), kindOf[qBound(0, disc, 3)]);
+        EXPECT_EQ(nfo[0].value(0), kindOf[disc]);
         EXPECT_EQ(nfo[2].value(0), QStringLiteral("Dated ") + done.dateoflist);
         discDir.insert(disc, dir);
 
@@ -228,8 +253,11 @@
         QFile full(dir + QStringLiteral("/LargefullList.csv"));
         ASSERT_TRUE(full.open(QIODevice::ReadOnly));
         const QByteArray f = full.readAll();
-        EXPECT_TRUE(fullList.isEmpty() || f == fullList);
-        fullList = f;
+        // Every disc carries the list, and the same one.
+        if (k == 0)
+            fullList = f;
+        EXPECT_FALSE(f.isEmpty());
+        EXPECT_EQ(f, fullList);
     }
     ASSERT_EQ(discDir.keys(), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(fullList.startsWith("\"SUCCESS\",\"holiday 2019.mkv\",\"1600000000\",\"C:\\Videos\\\",\""));
@@ -240,12 +268,24 @@
     const QVector<QStringList> lines = listfile::readAllLines(discDir[1] + QStringLiteral("/LARGEFILEBACKUP.csv"), &ok);
     ASSERT_TRUE(ok);
     QStringList parts;
-    const qint64 sizes[] = {698368000, 698368000, 203264000};
+    ASSERT_EQ(lines.size(), 3);
+    qint64 start = 0; // where the piece begins in the video
     for (const QStringList& l : lines) {
         const int piece = l.value(3).toInt();
         const int disc = l.value(4).toInt();
+        ASSERT_EQ(piece, parts.size() + 1);
+        ASSERT_EQ(disc, piece);
+        const qint64 size = kPieces[piece - 1];
         const QString path = discDir.value(disc) + QLatin1Char('/') + l.value(1) + QLatin1Char('.') + QString::number(piece);
-        EXPECT_EQ(QFileInfo(path).size(), sizes[qBound(0, piece - 1, 2)]) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
+        // Whole up to both its ends, where the video was cut.
+        const QByteArray first = bytesAt(video, start, kAtCut);
+        const QByteArray last = bytesAt(video, start + size - kAtCut, kAtCut);
+        ASSERT_EQ(first.size(), kAtCut);
+        ASSERT_EQ(last.size(), kAtCut);
+        EXPECT_TRUE(bytesAt(path, 0, kAtCut) == first) << "the first bytes of " << path.toStdString();
+        EXPECT_TRUE(bytesAt(path, size - kAtCut, kAtCut) == last) << "the last bytes of " << path.toStdString();
+        start += size;
         parts << path;
     }
     ASSERT_EQ(parts.size(), 3);
